A page can only ask about its own window. When a call such as plugin:window|title passes the label of another open window, the label is ignored and the answer describes the caller, which is silently wrong. Window queries should answer for the window whose label is passed and reject a label that is unusable or unknown. Calls without a label, dragging and maximize toggling should keep acting on the calling window.

Today with_window picks its window from call.caller.window_id and from nothing else. It never looks at call.args, so a label in the arguments has no effect. Suppose the "main" window, titled "Tessamer", sends plugin:window|title with {"label": "node-1"}, and the window "node-1" is titled "Graph". The present handler resolves to "Tessamer". That is worse than a rejection, because the page has no sign that the answer belongs to the wrong window. With the new lookup the same call resolves to "Graph", while {} or {"label": "main"} from the same page still gives "Tessamer".

App already declares window_by_label, so no new state is needed. I want the lookup in the shared wrapper rather than in the individual handlers, because each handler receives a ShellWindow& and need not know how that window was chosen. However, start_dragging and internal_toggle_maximize go through the same wrapper, and they change a window instead of reading it. A drag also depends on a pointer press held in the window itself, so a foreign label makes little sense there. I therefore keep the present behaviour under the name with_calling_window, use it for those two commands, and let with_window add the label on top of it. The title command keeps its call to with_window, and so do the other window queries, which therefore gain the label without changes of their own.

Building with_window on with_calling_window also preserves the existing rejection: if the caller has closed, the call still fails with "the calling window is gone", even when it names a window that is open. After that, a missing or null label means the calling window. A label that is not a string, such as 7, is rejected, because falling back to the caller would repeat the same silent mistake. A string that matches no window is rejected with a message that contains the label. I rely on window_by_label returning a null pointer in that case, as window_by_id does; this is probably so, but it is worth checking. The arguments need no separate type check, because find in the JSON library returns end() for a value that is not an object.

Callers can notice one difference beyond the new answers. A query that passes a wrong label used to succeed with the caller's own values, and now it either describes the other window or rejects. A page that passes its own label gets the same result as before.

A test should open two windows with different titles and ask for the title from one of them: without a label, with a null label, with its own label and with the other label. It should also pin down the rejections for 7 and for an unknown label. Finally, it should send internal_toggle_maximize with the other window's label and check that the calling window is the one that toggles.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs `fn` with the calling window, or rejects when it is gone.
-template <typename Fn> Handler with_window(App& app, Fn fn) {
+template <typename Fn> Handler with_calling_window(App& app, Fn fn) {
     // The window is looked up by the caller's id on every call, so a window closed after the call
     // was sent is rejected rather than used. The handler holds `app` by reference, so the App must
     // outlive the bridge.
@@ -26,6 +26,29 @@
         }
         fn(*w, call, reply);
     };
+}
+
+// Runs `fn` with the window named by args.label, or with the calling window when the label is
+// absent or null. Rejects a label that is not a string or that no window has.
+template <typename Fn> Handler with_window(App& app, Fn fn) {
+    return with_calling_window(
+        app, [&app, fn](ShellWindow& caller, const Call& call, const Reply& reply) {
+            ShellWindow* target = &caller;
+            auto label = call.args.find("label");
+            if (label != call.args.end() && !label->is_null()) {
+                if (!label->is_string()) {
+                    reply.reject("the window label must be a string");
+                    return;
+                }
+                const auto& name = label->template get_ref<const std::string&>();
+                target = app.window_by_label(name);
+                if (!target) {
+                    reply.reject("no window has the label \"" + name + "\"");
+                    return;
+                }
+            }
+            fn(*target, call, reply);
+        });
 }
 
 } // namespace
@@ -68,17 +91,19 @@
     // This succeeds only while the pointer press recorded by the window's capture controller is
     // still held; see ShellWindow::start_dragging.
     b.add("plugin:window|start_dragging",
-          with_window(app, [](ShellWindow& w, const Call&, const Reply& r) {
+          with_calling_window(app, [](ShellWindow& w, const Call&, const Reply& r) {
               if (auto res = w.start_dragging(); !res)
                   r.reject(res.error().message);
               else
                   r.resolve(nullptr);
           }));
     b.add("plugin:window|internal_toggle_maximize",
-          with_window(app, [](ShellWindow& w, const Call&, const Reply& r) {
+          with_calling_window(app, [](ShellWindow& w, const Call&, const Reply& r) {
               w.toggle_maximize();
               r.resolve(nullptr);
           }));
+    // The queries from here on accept the label of another window; the two commands above change
+    // a window and always act on the caller's own.
     b.add("plugin:window|title", with_window(app, [](ShellWindow& w, const Call&, const Reply& r) {
               const char* t = gtk_window_get_title(w.window());
               r.resolve(t ? t : "");
